In the favorites style of the channel picker, ticks get mixed up once a device has a hundred or more channel rows. Ticking row 101 of the first device also shows row 1 of the second device as ticked, and Confirm then stores that other channel. A tick on row 100 is dropped without any message. A tick should belong to exactly the row that was tapped, and Confirm should store that channel, however long the channel list is. The entries that m_selectedChannelDict exposes for rows below 100 must keep their present keys, because other code may read them.

A ticked row is remembered in m_selectedChannelDict_ under a single int, path.section * 100 + path.row. channelCell looks that number up to decide on the checkmark, tableViewDidSelectRowAtIndexPath uses it as the key of the tapped row, and confirm takes it apart again with key / 100 and key % 100. This only works while the row stays below 100. Nothing in these lines enforces that: confirm compares the row with the length of the channel list, and that list has no fixed limit there.

Take row 101 of section 0, with a second device in section 1. The present key is 0 * 100 + 101, which is 101, and row 1 of section 1 gives 101 as well. Ticking the first row therefore puts a checkmark on the second row at its next redraw. confirm splits 101 into section 1 and row 1, so it picks the first channel of the wrong device. Row 100 of section 0 fails differently: its key is 100, which splits into section 1 and row 0, and the row < 1 test skips it. The user gets no favorite and no message.

The obvious repair is a larger multiplier, such as 1000 instead of 100. I decide against it for two reasons. It only moves the limit, and it changes the key of every row outside section 0. The dictionary is readable through a public accessor that documents its keys as section * 100 + row, so code outside this file may look up 205 for section 2, row 5. A map keyed by a pair would be the cleanest form, but the member's type is declared in the header, and this change should stay within the source file.

The section, on the other hand, does have a limit. The class defines kMaxDevices as 100, and the picker probably shows no more sections than that. Section and the last two digits of the row therefore fit below 10000, and the hundreds of the row can go above that. The key becomes row / 100 * 10000 + section * 100 + row % 100. For a row below 100 the first term is zero, and the key equals today's value. No two rows share a key as long as the section stays below 100. I put that condition into a static_assert on kMaxDevices, so that raising the device limit fails at compile time instead of bringing the mix-up back.

With the new formula, row 101 of section 0 gets 10001, while row 1 of section 1 keeps 101. Splitting 10001 gives 10001 % 10000 / 100, which is section 0, and 10001 / 10000 * 100 + 10001 % 100, which is row 101. Row 100 of section 0 becomes 10000 and splits into section 0 and row 100, so the row < 1 test no longer drops it. Section 2, row 5 is still 205 and still splits into 2 and 5.

The packing and the splitting have to agree, and today the arithmetic is written out in three functions. I put both directions next to kMarked as small constexpr functions and let channelCell, the tap handler and confirm call them. The comment in channelCell that explains / 100 and % 100 would become false, so it has to point to the shared functions instead.

One effect is worth knowing. confirm walks the map in key order, so ticks on rows from 100 upwards now come after the ticks on lower rows of all devices. If adding favorites stops partway, for instance at the maximum number, those rows are the ones left out. Ticks below 100 keep their order among themselves. I accept this, since the alternative is to change the existing keys.

A test should use two devices, the first with at least 101 channels. It should tick row 101 of the first device and check that row 1 of the second stays unmarked after a reload. After Confirm, the stored favorite should be the channel at position 100 of the first device. A second case should cover row 100, which is lost today, and a third should pin key 205 for section 2, row 5.

@@ -46,6 +46,32 @@
 
 // The text stored for a ticked row; unticking erases the entry instead of storing another text.
 const char kMarked[] = "TRUE";
+
+// The key of a ticked row packs section and row into one number. Below row 100 it is
+// section * 100 + row, so section 2, row 5 gives 205. The hundreds of a longer list's row go above
+// the section: section 2, row 105 gives 10205 and not 305, which is row 5 of section 3.
+constexpr int kKeyBase = 100;
+constexpr int kKeyPage = kKeyBase * kKeyBase;
+
+// A section that needed more than two digits would run into the hundreds of the row.
+static_assert(DeviceChannelViewController::kMaxDevices <= kKeyBase,
+              "the key of a ticked row has two digits for the section");
+
+constexpr int tickKey(int section, int row) {
+    return row / kKeyBase * kKeyPage + section * kKeyBase + row % kKeyBase;
+}
+
+// The two parts of a key made by tickKey.
+constexpr int tickSection(int key) {
+    return key % kKeyPage / kKeyBase;
+}
+
+constexpr int tickRow(int key) {
+    return key / kKeyPage * kKeyBase + key % kKeyBase;
+}
+
+static_assert(tickKey(2, 5) == 205 && tickKey(2, 105) == 10205, "keys as described above");
+static_assert(tickSection(10205) == 2 && tickRow(10205) == 105, "a key splits into its parts");
 
 Ref<ui::Color> rgb(int r, int g, int b) {
     return ui::Color::rgba(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
@@ -267,9 +293,9 @@
     cell->textLabel()->setText(channel->chChannelName());
     cell->textLabel()->setFont(ui::Font::systemFont(16));
     if (m_tableStyle_ == 0) {
-        // The key packs section and row into one number: section 2, row 5 gives 205, which confirm
-        // splits again with / 100 and % 100.
-        const auto it = m_selectedChannelDict_.find(path.section * 100 + path.row);
+        // The same key the tap stored the row under; confirm splits it again with tickSection and
+        // tickRow.
+        const auto it = m_selectedChannelDict_.find(tickKey(path.section, path.row));
         // The mark is also cleared explicitly, since a reused cell may come from a ticked row.
         cell->setAccessoryType(it != m_selectedChannelDict_.end() && it->second.isEqual(kMarked)
                                    ? ui::CellAccessory::Checkmark
@@ -294,7 +320,7 @@
     }
     auto device = m_deviceArray_->objectAt(static_cast<std::size_t>(path.section));
     auto channel = device->channelInfoArray()->objectAt(static_cast<std::size_t>(path.row - 1));
-    const int key = path.section * 100 + path.row;
+    const int key = tickKey(path.section, path.row);
     if (m_tableStyle_ == 0) {
         auto cell = table.cellForRowAtIndexPath(path);
         // Cell mark and dictionary entry change together: the entry is what a later redraw and
@@ -327,8 +353,8 @@
 void DeviceChannelViewController::confirm(const Id&) {
     auto state = OrvoAppState::shared();
     for (const auto& [key, marker] : m_selectedChannelDict_) {
-        const auto section = static_cast<std::size_t>(key / 100);
-        const int row = key % 100;
+        const auto section = static_cast<std::size_t>(tickSection(key));
+        const int row = tickRow(key);
         // Positions are checked against the present lists, since a key records only where the row
         // was. Row 0 is a device and is skipped.
         if (!m_deviceArray_ || section >= m_deviceArray_->count() || row < 1) continue;
